While an airstrike is running, its stock button looks ready, yet a tap on it does nothing, so the player cannot tell a refused tap from a missed one. Both stock buttons also ignore taps for a moment after a use, again without any sign. The button's picture should look darker during these waits. Which taps spend from the stock must stay as it is.

`onTouchReleased` in the stock button refuses a tap for two kinds of wait. The first is the recharge: `ready()` is false until `canclick` is back at 1. The second is hidden in `launchStrike`, which returns false while `is_airstrike` is not 0, and the button then returns without spending. `onDraw` knows about neither. It calls `drawSelf(c)` in every state, so a button that will refuse the tap has the same picture tint as one that will accept it.

The airstrike is the worse case, because its wait outlasts the recharge. With `lvl_missile` at 2, `is_airstrike` at 1 and `canclick` at 1, the button is drawn in its normal tint today, and a tap leaves the stock at 2. I want the same state drawn in a grey tint, with the tap still leaving the stock at 2. For the pulse, `rise` is 0.05, so `canclick` is 0.05 after the first step following a use. Today that frame is drawn normally, and it should be grey until `canclick` reaches 1.

The simplest approach would be to test `is_airstrike` in `onDraw`, but the button is one class over two rows, and the pulse must not go dark because a strike is running. The difference therefore belongs in `StoredRow`: an optional pointer to the state field that is not 0 while a use is still running, set to `is_airstrike` for the airstrike and null for the pulse. `DropRow` already expresses an optional unlock in the same way, so the form is familiar here. One question, `waiting()`, then covers both the recharge and the running use, and both the tap and the drawing ask it. If the check stayed in `launchStrike` as well, the rule would exist twice and the look could drift away from the behaviour. Once the button asks first, neither use function has a reason to refuse, so the bool result of `UseFn` has no purpose and becomes void.

The order of effects on an accepted tap does not change: the use runs first, then `canclick` goes to 0 and the stock drops by one. I leave the paused state out of `waiting()`. A tap is still refused then, but the pause concerns the whole game and not this button's wait. The stock number keeps its white colour, so it stays easy to read on the darker picture. The tint relies on `is_airstrike` going back to 0 when the strike is over, which `AirstrikeCtrl` probably takes care of; the existing refusal depends on the same thing.

A test with a recording canvas should pin down four cases: the airstrike button is grey with `is_airstrike` at 1 and `canclick` at 1, and normal once the flag is 0; the pulse button is grey just after a use, and normal with `canclick` at 1 even while `is_airstrike` is 1. It should also check that a tap during a strike leaves `lvl_missile` alone and creates no second `AirstrikeCtrl`.

@@ -23,8 +23,8 @@
 
 // --- the rows ---------------------------------------------------------------------
 
-// What spending one from the stock does; false when the tap must do nothing.
-using UseFn = bool (*)(Entity& button);
+// What spending one from the stock does; the button has checked that it may.
+using UseFn = void (*)(Entity& button);
 
 struct StoredRow {
   const char* pickup;
@@ -36,14 +36,17 @@
   bool explains;   // the pulse: the first one ever pauses the run to explain itself
   double rise;     // the button's `canclick` gained per frame
   UseFn use;
-};
-
-bool launchStrike(Entity& button);
-bool releaseWave(Entity& button);
+  // Not 0 while a use still runs and the next one has to wait for it (one
+  // strike at a time); null: a use never holds up the next.
+  double SessionState::*busy = nullptr;
+};
+
+void launchStrike(Entity& button);
+void releaseWave(Entity& button);
 
 constexpr StoredRow kStored[] = {
     {"airstrike", "airstrike_tip", "airstrike_HUD", "pulse_HUD", &SessionState::lvl_missile, true, false, 0.1,
-     launchStrike},
+     launchStrike, &SessionState::is_airstrike},
     {"pulse", "pulse_tip", "pulse_HUD", "airstrike_HUD", &SessionState::lvl_pulse, false, true, 0.05, releaseWave},
 };
 
@@ -202,8 +205,8 @@
 
   // Taps wait for play: nothing is spent while the game is paused.
   void onTouchReleased() override {
-    if (!ready() || stock() <= 0 || paused()) return;
-    if (!row_.use(*this)) return;
+    if (waiting() || stock() <= 0 || paused()) return;
+    row_.use(*this);
     canclick = 0;
     gs().*row_.stock -= 1;
     grow = 1;
@@ -212,31 +215,34 @@
   }
 
   void onDraw(Canvas& c) override {
-    drawSelf(c);
+    if (waiting()) drawSelf(c, kWaitTint);
+    else drawSelf(c);
     if (start != 1) return;
     outlinedText(c, "hud_big", wholeText(stock()), x + 38, y + 38, kWhite, alpha);
   }
 
  private:
+  static constexpr Color kWaitTint{110, 110, 110};
+
   bool ready() const { return fge(canclick, 1); }
+  // Taps do nothing yet: the button recharges after a use, or that use still
+  // runs. The picture is darker for as long.
+  bool waiting() const { return !ready() || (row_.busy && gs().*row_.busy != 0); }
   double stock() const { return gs().*row_.stock; }
 
   const StoredRow& row_;
 };
 
-bool launchStrike(Entity& button) {
+void launchStrike(Entity& button) {
   auto& g = static_cast<GameState&>(button.world().state());
-  if (g.is_airstrike != 0) return false;  // one strike at a time
   g.is_airstrike = 1;
   button.world().create("AirstrikeCtrl", button.x, button.y);
-  return true;
 }
 
-bool releaseWave(Entity& button) {
+void releaseWave(Entity& button) {
   World& w = button.world();
   if (const Entity* p = w.first("player")) w.create("pulse_force", p->x, p->y);
   w.audio().play("snd_pulse", 13);
-  return true;
 }
 
 // --- AirstrikeCtrl, missile -------------------------------------------------------
